The dialog behind "Abrir arquivo de placa..." starts in the right folder only while a board file is in use. Once the user goes back to a built-in board, or a file turns out faulty and the default board takes its place, the folder is lost. A teacher who mends a faulty file then has to find it again from the current directory.

Make the dialog start in the folder of the last board file tried in this session, whether it loaded or not, and propose that file's name while the file exists. If no file has been tried, the dialog should open as it does now.

The start folder of the dialog comes from `choice_` alone. When `QFileInfo(choice_).isFile()` holds, `request.directory` gets that file's folder, and otherwise it stays empty, which the platform interface documents as the current directory. The comment there says that a built-in board has no folder to offer. That is true of the board, but the user may well have opened a file a moment earlier, and the dialog ignores it.

The faulty file is the case that matters most. The kit replaces such a file with the default board, so by the next opening of the dialog `choice_` presumably holds the default board's name and not the path. The teacher reads the line and column in the message, corrects the text and wants to open the same file again, yet the dialog has forgotten where it was. The start of the program has the same problem, because the window calls `restore()` while it is being built, and a remembered file with a fault leads to the same fallback.

What is missing is a record of the last file tried, separate from the board in use. `load()` is the natural place to take it, since its `isFile` branch is where a board file is read. I record the path before `loadBoardFile` runs, because the success path returns early and because the result should make no difference. A choice that is not a file never enters that branch, so an unknown board name leaves the record as it was.

For storage I use item data on the list's last item, under a new role beside `kChoiceRole` and `kFileRole`. A member variable would be the obvious alternative, but it would alter the class declaration for something that only the open item needs. The item that chooses a file would be a poor place, since a faulty file probably never gets such an item. The last item is created in the constructor and has to stay last already, so `count() - 1` finds it. That position now has a second reason, and the comment in the constructor should say so.

Suppose `/aulas/lcd.txt` has been loaded and the user then picks the board `padrao`. Under the present lines `QFileInfo("padrao").isFile()` is false, barring a file of that name in the working directory, so `directory` is empty. Under the new lines the record still holds `/aulas/lcd.txt`, so `directory` is `/aulas` and `fileName` is `lcd.txt`. If the user instead tries `/aulas/novo.txt` and it has a fault, the next request carries `/aulas` and `novo.txt`, and opening the mended file takes only a confirmation.

The folder and the file are checked separately when the dialog is about to open, because either may have changed since the file was tried. If the file has been renamed or deleted but its folder remains, the dialog still starts in that folder and proposes no name. If the folder is gone too, both fields stay empty and the dialog opens in the current directory. The path is stored in absolute form, so a relative path remembered in the settings keeps pointing to the same place even if the working directory changes later.

One difference also reaches the case that works today. With a healthy file in use, the folder is the same as before, but the request now proposes the file's name as well. I think that is right, since reopening the file in use after changing it is the same need. Cancelling still selects `choice_` and does not touch the record. The record lives only as long as the widget, and the settings gain no new key.

Tests can read the recorded `FileRequest` from the test platform. They should pin down an empty `directory` and `fileName` when no file has been tried, and the folder and name after a good file followed by a built-in board. They should also cover a faulty file that was picked, a faulty file that came from the settings through `restore()`, and a file deleted before the dialog opens, where only the folder is expected.

@@ -24,6 +24,9 @@
 // empty for "Abrir arquivo de placa..."), and whether it is a file.
 constexpr int kChoiceRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+// Only on "Abrir arquivo de placa...": the full path of the last file tried,
+// whether it could be loaded or not; absent until a file is tried.
+constexpr int kLastFileRole = Qt::UserRole + 2;
 
 // The length is passed along, so the name need not end in a null character.
 QString presetName(const board::BoardPreset& preset) {
@@ -33,6 +36,24 @@
 // Relies on there being at least one built-in board, as it takes the first.
 QString defaultChoice() {
     return presetName(board::boardPresets().front());
+}
+
+// Keeps `path` as the last file tried. The list's last item holds it, as that item is never
+// removed: the path outlives a fault in the file and the choice of a built-in board.
+void keepLastFile(QComboBox& combo, const QString& path) {
+    // The absolute path, so that a later change of the working directory does no harm.
+    combo.setItemData(combo.count() - 1, QFileInfo(path).absoluteFilePath(), kLastFileRole);
+}
+
+// Makes the dialog of `request` start at the last file tried: in its folder, with its name
+// proposed. Leaves `request` alone when no file was tried.
+void startAtLastFile(platform::FileRequest& request, const QComboBox& combo) {
+    const QString path = combo.itemData(combo.count() - 1, kLastFileRole).toString();
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    // The file may have been moved or deleted since; its folder is still a good place to start.
+    if (QFileInfo(file.absolutePath()).isDir()) request.directory = file.absolutePath();
+    if (file.isFile()) request.fileName = file.fileName();
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
             name);
         combo_->setItemData(combo_->count() - 1, name, Qt::ToolTipRole);
     }
-    // Must stay the last item: select() inserts a file's item at the position just before the end.
+    // Must stay the last item: select() inserts a file's item at the position just before the end,
+    // and keepLastFile() and startAtLastFile() look for the last file tried on the last item.
     combo_->addItem(QString::fromUtf8(kOpenFileItem), QString());
     layout->addWidget(label);
     layout->addWidget(combo_, 1);
@@ -91,6 +113,8 @@
                         QFileInfo(choice).isFile();
     QString error;
     if (isFile) {
+        // Before the loading, so that a faulty file is easy to open again once mended.
+        keepLastFile(*combo_, choice);
         board::BoardFileResult result = board::loadBoardFile(choice.toStdString());
         if (result.board) return *result.board;
         error = QString::fromStdString(result.error);
@@ -146,9 +170,8 @@
         request.caption = QStringLiteral("Abrir arquivo de placa");
         request.filter =
             QStringLiteral("Arquivos de placa (*.txt)|*.txt|Todos os arquivos (*.*)|*.*");
-        // The dialog starts in the folder of the file in use; a built-in board has no folder to
-        // offer.
-        if (QFileInfo(choice_).isFile()) request.directory = QFileInfo(choice_).absolutePath();
+        // Not choice_: after a fault, or with a built-in board in use, it names no file.
+        startAtLastFile(request, *combo_);
         const std::optional<QString> file = platform_.openFile(request);
         if (!file) {
             select(choice_);  // cancelled: the board in use stays
